The decoder benchmark times decoding only as whole 1 MiB streams. The decoder can also work slice by slice, carrying the channel states from one slice to the next, and nothing here shows what that costs or how small a slice can get before the cost matters. Please have the benchmark also time slice-wise decoding over the same quiet, loud and random data at several slice sizes, for the default decoder, the scalar path and, where the CPU has it, the AVX2 path. Rates should be directly comparable with the whole-stream ones, and the existing benchmarks should keep their names.

The benchmarks registered today are DecodeStream, DecodeStreamScalar, DecodeStreamAvx2 and ShiftAndAddStream, each for the quiet, loud and random kinds. All of them are stream functions, and the data size is the single constant BenchDataBytes, which is 1 << 20. So each figure describes one long call, where whatever a call costs at its start and end is spread over a mebibyte of codes.

The decoder's interface also has DecodeSlice, which takes a byte count and a StreamState, continues from that state and leaves in it the state for the next slice. DecodeSliceScalar and DecodeSliceAvx2 have the same signature. A caller that decodes in pieces pays for loading and storing that state on every call, and the vector path probably has some setup of its own on top. No present figure separates that cost from the decoding itself.

One alternative is to make the stream length a benchmark argument and run DecodeStream on short streams. That would measure the wrong thing, because every short stream starts again from its header and no state is carried over. It would also change the names of the existing benchmarks, which breaks comparison with figures someone may have kept. I prefer a second runner, RunSlices, that decodes the same stream in consecutive slices and leaves the present registrations as they are.

RunSlices takes the state from StreamStart(header) inside the timed loop, so each iteration decodes the stream from its beginning rather than from wherever the previous iteration ended. That is one small call per mebibyte, which should not be noticeable in the rate. The samples go into a buffer for the whole stream, at offset 2 * at, because each data byte gives two samples. Reusing one small output buffer would be closer to a player, but it would mix a cache effect into the comparison. With the full buffer, the slicing is what differs from one long call.

For the sizes I use Range(MinSliceBytes, MaxSliceBytes) with 64 and 4096 as the ends. The library's default multiplier of 8 puts 512 between them, so there are three sizes for each function and kind. Larger slices seem of little use here, since the whole-stream benchmarks already stand for the limit where the cost per call vanishes. The sizes have to be multiples of 8, because every slice except the last of a stream must hold whole groups, and a comment at the constants says so for whoever changes them.

With DecodeStreamScalar on random data, one iteration today is one call over 1048576 bytes. Under the new runner with DecodeSliceScalar and a slice size of 64, one iteration is 16384 calls. The second of these calls reads from byte 64 and writes from sample 128, continuing from the state the first one left. With a slice size of 4096 there are 256 calls, and the last one starts at byte 1044480. Both cases cover exactly the same 1048576 bytes of data.

The three sizes all divide the stream evenly, so std::min(sliceBytes, data.size() - at) always yields sliceBytes for them. I still want it there, because a later size such as 24 would not divide 1048576, and the last call would otherwise run past the end of both buffers. It costs one comparison per slice and needs the algorithm header. The rate is computed as in the existing runner, from iterations times data.size(), so bytes per second mean coded bytes in both and can be set side by side.

The AVX2 variant needs its own wrapper, since those instructions must not run on a CPU without them. RunAvx2Slices asks CpuHasAvx2() first and skips with the same message as the whole-stream wrapper, and it stays inside the same conditional block, because DecodeSliceAvx2 is declared only when TAMBRIX_DECODER_AVX2 is defined. For the other two functions a macro, SLICE_BENCHMARKS, mirrors DECODER_BENCHMARKS and adds the Range call to each capture. I register no sliced form of ShiftAndAddStream, because it is the plain reference and has no counterpart that takes a state.

The cost to whoever runs the program is time. Three functions, three kinds and three sizes make 27 more benchmarks on a machine with AVX2, and the library's filter option can select a subset. The results appear under RunSlices and RunAvx2Slices with the slice size as the last part of the name, so they do not collide with the present ones. The comment at the top of the file should mention the slices too, since it currently describes the stream functions alone.

A benchmark is not the place to check decoded values, so I add no comparison of samples here. What a unit test should pin down is that decoding in slices of 64, 512 and 4096 bytes gives the same samples as one DecodeStream call, for all three kinds. Whether the existing tests already cover that still has to be checked. For this change it is enough that the program builds with and without TAMBRIX_DECODER_AVX2 and that each new name runs or is skipped as intended.

@@ -1,7 +1,9 @@
 // DecodeStream and each of its paths against the same stream decoded code by
 // code with the plain shift-and-add DecodeNibble, on three kinds of codes:
 // a quiet chord, the same chord driven past full scale so that the clamps act,
-// and uniform random codes (noise, percussion).
+// and uniform random codes (noise, percussion). DecodeSlice and its paths are
+// timed on the same streams cut into slices of several sizes, which shows what
+// stopping and going on again costs.
 
 #include "decoder.h"
 #include "decoder_paths.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +19,11 @@
 
 // A multiple of 8, so the stream is whole groups of four left and four right bytes.
 constexpr std::size_t BenchDataBytes = 1 << 20;
+
+// The smallest and largest slice, in data bytes; the sizes between go up by the library's default
+// factor of 8. Each must be a multiple of 8, as every slice but a stream's last holds whole groups.
+constexpr std::int64_t MinSliceBytes = 64;
+constexpr std::int64_t MaxSliceBytes = 4096;
 
 // The fields left at zero start both channels at predictor 0 and step index 0, as
 // ShiftAndAddStream does by itself.
@@ -68,13 +76,45 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
 
+using SliceDecoder = void (*)(const std::uint8_t*, std::size_t, std::int16_t*, StreamState&);
+
+// Decodes the whole stream in slices of state.range(0) bytes. The samples fill a buffer for the
+// whole stream, so that only the slicing differs from one long call.
+void RunSlices(benchmark::State& state, SliceDecoder decode, Kind kind) {
+    std::vector<std::uint8_t> data = SoundData(kind, BenchDataBytes);
+    std::vector<std::int16_t> samples(2 * data.size());
+    SoundHeader header = BenchHeader();
+    const auto sliceBytes = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        StreamState stream = StreamStart(header);
+        for (std::size_t at = 0; at < data.size(); at += sliceBytes) {
+            decode(data.data() + at, std::min(sliceBytes, data.size() - at),
+                   samples.data() + 2 * at, stream);
+        }
+        benchmark::DoNotOptimize(samples.data());
+        benchmark::ClobberMemory();
+    }
+    // Coded bytes again, to compare with the whole streams.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
 #define DECODER_BENCHMARKS(function)                                                               \
     BENCHMARK_CAPTURE(RunDecoder, function##_quiet, function, Kind::Quiet);                        \
     BENCHMARK_CAPTURE(RunDecoder, function##_loud, function, Kind::Loud);                          \
     BENCHMARK_CAPTURE(RunDecoder, function##_random, function, Kind::Random)
 
+#define SLICE_BENCHMARKS(function)                                                                 \
+    BENCHMARK_CAPTURE(RunSlices, function##_quiet, function, Kind::Quiet)                          \
+        ->Range(MinSliceBytes, MaxSliceBytes);                                                     \
+    BENCHMARK_CAPTURE(RunSlices, function##_loud, function, Kind::Loud)                            \
+        ->Range(MinSliceBytes, MaxSliceBytes);                                                     \
+    BENCHMARK_CAPTURE(RunSlices, function##_random, function, Kind::Random)                        \
+        ->Range(MinSliceBytes, MaxSliceBytes)
+
 DECODER_BENCHMARKS(DecodeStream);
 DECODER_BENCHMARKS(DecodeStreamScalar);
+SLICE_BENCHMARKS(DecodeSlice);
+SLICE_BENCHMARKS(DecodeSliceScalar);
 
 #ifdef TAMBRIX_DECODER_AVX2
 // The test comes before the decoder runs, since AVX2 instructions would fault on a CPU that lacks
@@ -89,6 +129,21 @@
 BENCHMARK_CAPTURE(RunAvx2, DecodeStreamAvx2_quiet, Kind::Quiet);
 BENCHMARK_CAPTURE(RunAvx2, DecodeStreamAvx2_loud, Kind::Loud);
 BENCHMARK_CAPTURE(RunAvx2, DecodeStreamAvx2_random, Kind::Random);
+
+// RunSlices on the AVX2 path, behind the same test of the CPU.
+void RunAvx2Slices(benchmark::State& state, Kind kind) {
+    if (!CpuHasAvx2()) {
+        state.SkipWithError("no AVX2 on this CPU");
+        return;
+    }
+    RunSlices(state, DecodeSliceAvx2, kind);
+}
+BENCHMARK_CAPTURE(RunAvx2Slices, DecodeSliceAvx2_quiet, Kind::Quiet)
+    ->Range(MinSliceBytes, MaxSliceBytes);
+BENCHMARK_CAPTURE(RunAvx2Slices, DecodeSliceAvx2_loud, Kind::Loud)
+    ->Range(MinSliceBytes, MaxSliceBytes);
+BENCHMARK_CAPTURE(RunAvx2Slices, DecodeSliceAvx2_random, Kind::Random)
+    ->Range(MinSliceBytes, MaxSliceBytes);
 #endif
 
 DECODER_BENCHMARKS(ShiftAndAddStream);
